Every notification that a HostDocument sends asks the framework's class object for the subject registry again, although the framework keeps that registry for the life of the library. Notify runs once per event, so this lookup is repeated work on the busiest subject call. Detaching an observer, closing documents and destroying the host document pay for it too. Once the framework has answered, these operations should reach the registry without asking again, and so no longer trigger the registration of companion classes. Subscribing should still ask the framework each time, and calls made while it has never answered should keep failing with E_FAIL.

Registry() goes to DllGetClassObject with CLSID_CAFFrameWork each time it is called. It takes a reference to the answer, drops that reference on return and hands back the bare pointer. HostDocument::Notify calls it before it can forward a single event, so the price of one notification is a class-object request plus the registry's own work. The comment above Registry() says that the request also registers the framework's companion classes, so it probably does more than compare a few ids.

Notify is the call where this matters. Attach, Detach and closing happen a handful of times per document, whereas Notify runs for each event the recording produces. The counterpart of an extension document also forwards its updates to the host document's subject, so those notifications take the same route and pay the same lookup.

The repeated request gains nothing in Notify. The comment states that the framework keeps the registry for the life of the library, and the present code already relies on that: the Ref in Registry() is released before the caller uses the pointer. Remembering the pointer therefore makes no stronger lifetime assumption than the one in force today. It also needs no reference of its own, which would raise the question of who releases it at shutdown.

The simplest approach would be to let Registry() remember its first answer and serve all callers from it. I decide against that because of the side effect the comment describes. A host that has let go of its registrations and then opens documents again may depend on a later request to bring the companion classes back. I can't rule that out from this code, so Attach and AttachForEvent keep calling Registry(), which still asks every time.

That split has a second advantage. Each successful request stores its answer in gKnownRegistry, so the remembered pointer is always the registry most recently handed out here, normally the one the latest subscription went to. If the framework ever did answer with a different object, Notify would follow the subscriptions instead of staying with the very first answer. Subscribing is also the natural place to pay for the request, because it happens while a document is being set up and not while events are flowing.

KnownRegistry() is the quick route: it loads the pointer and falls back to Registry() only when nothing has been stored yet. Notify, Detach, CloseDocuments and the destructor use it. The last three are not hot, but they only need the registry that already holds the subscriptions. Destroying a host document currently makes one request inside CloseDocuments and a second one just before ForgetSubject, and both become plain loads.

Take a host document whose observer subscribes to three events through AttachForEvent, after which 1000 notifications are sent and the host document is destroyed. Under the present lines that is 3 requests for subscribing, 1000 for notifying, 1 in CloseDocuments and 1 in the destructor, 1005 in total. Under the new lines the 3 subscriptions still ask, and the remaining 1002 uses read gKnownRegistry, so the total is 3, provided the framework answers.

Now take Notify as the first subject call of the process. The stored pointer is null, so KnownRegistry() calls Registry(), which asks the framework exactly as today and stores the answer. The second Notify finds it. If the framework does not answer, Registry() returns null before it reaches the store, Notify returns E_FAIL, and the next Notify asks again. A framework that becomes available later is therefore still picked up, since a failure is never remembered.

One difference can be noticed from outside. If the framework has answered once and then stops answering, Notify returns E_FAIL today, whereas it will go on using the known registry. Given the stated lifetime of the registry, that is the more sensible result. The other visible effect is that Notify, Detach and closing no longer cause companion classes to be registered once a registry is known. Neither the arguments nor the results of the registry calls themselves change.

The present Registry() has no state of its own, so I don't want to introduce a data race by giving it some. The pointer is a std::atomic, stored with release order and loaded with acquire order, so a thread that reads it also sees the object it points to as the storing thread saw it. Two threads that both find null simply both ask, which is what they do now. A lock or std::call_once would be heavier, and call_once would also mark the attempt as finished after a failed request unless the callable threw.

The atomic is declared constinit, so it is usable before any dynamic initialisation runs, and it has a trivial destructor. A HostDocument destroyed late in the process can therefore still read it safely. Whether the registry itself is alive at that point depends on the framework, as it already does. A static member of HostDocument would work equally well, but it would mean touching the class declaration for something that only this source file needs.

A test should open a document, send several notifications and check that each one still reaches the subscribed observer with the same event id and value. It should also check that a detached observer receives nothing more, and that destroying the host document leaves no subscription behind. Counting the requests would pin the improvement itself, but that needs a framework entry point that can count them, so such a test probably has to wait for a suitable hook. The existing tests of routing and document closing should pass as they stand, because the registry receives the same calls in the same order.

@@ -2,7 +2,8 @@
  * Connects the extension's documents and views to the host. A single CounterpartFactory answers
  * three counterpart class keys. HostDocument opens extension documents through the document
  * classes found in the framework's registrations, keeps one reference to each and routes messages
- * to them. Its subject calls go through the framework's subject registry. HostViewSite owns a
+ * to them. Its subject calls go through the framework's subject registry, which is asked for when
+ * an observer subscribes and remembered for notifying and for letting go. HostViewSite owns a
  * frame window and, for each view, a client child window and a HostClient, kept in three parallel
  * vectors whose entries share an index. The window procedures resize children to fill their parent
  * and tell the site about activation and destruction.
@@ -10,6 +11,7 @@
 #include "host/caf/Documents.h"
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 
 #include "foundation/base/MakeRef.h"
@@ -22,8 +24,13 @@
 
 namespace {
 
-// The framework's subject registry, without a reference (the framework keeps it for the life
-// of the library).
+// The registry the framework last answered with; null until it has answered once. It is not held:
+// the framework keeps the registry for the life of the library. Constant initialisation and a
+// trivial destructor make it usable by host documents that are made early or go late.
+constinit std::atomic<ISubjectRegistry*> gKnownRegistry { nullptr };
+
+// The framework's subject registry, without a reference, asked of the framework on every call.
+// For subscribing, which is rare; the answer is remembered for KnownRegistry.
 ISubjectRegistry* Registry()
 {
     // Asking for CLSID_CAFFrameWork also registers the framework's companion classes. When the
@@ -31,7 +38,19 @@
     vx::com::Ref<ISubjectRegistry> registry;
     if (FAILED(DllGetClassObject(CLSID_CAFFrameWork, ISubjectRegistry::kIid, registry.PutVoid())))
         return nullptr;
-    return registry.Get();
+    ISubjectRegistry* const answer = registry.Get();
+    // Release order, paired with the load in KnownRegistry: subjects may notify from any thread.
+    gKnownRegistry.store(answer, std::memory_order_release);
+    return answer;
+}
+
+// The same registry without a class-object request once the framework has answered. For notifying,
+// which happens for every event, and for letting go of subscriptions. A failure is not remembered:
+// until there is an answer, each call asks again.
+ISubjectRegistry* KnownRegistry()
+{
+    ISubjectRegistry* const known = gKnownRegistry.load(std::memory_order_acquire);
+    return known ? known : Registry();
 }
 
 // One object for the three counterpart class keys; it lives as long as the library.
@@ -277,7 +296,7 @@
 HostDocument::~HostDocument()
 {
     CloseDocuments();
-    if (ISubjectRegistry* registry = Registry())
+    if (ISubjectRegistry* registry = KnownRegistry())
         registry->ForgetSubject(this);
 }
 
@@ -325,13 +344,16 @@
     return own->GetChildDocument(classKey, out);
 }
 
-// Subject calls are kept by the registry, keyed by this host document.
+// Subscriptions are kept by the registry, keyed by this host document. Notify runs for every event
+// of the recording, so it uses the registry already known.
 HRESULT HostDocument::Notify(DWORD eventId, ULONGLONG value)
 {
-    ISubjectRegistry* registry = Registry();
+    ISubjectRegistry* registry = KnownRegistry();
     return registry ? registry->Notify(this, eventId, value) : E_FAIL;
 }
 
+// Subscribing asks the framework itself, which also sees to its companion classes, and so renews
+// the registry that Notify uses.
 HRESULT HostDocument::Attach(IObserver* observer)
 {
     ISubjectRegistry* registry = Registry();
@@ -340,10 +362,11 @@
 
 HRESULT HostDocument::Detach(IObserver* observer)
 {
-    ISubjectRegistry* registry = Registry();
+    ISubjectRegistry* registry = KnownRegistry();
     return registry ? registry->Detach(this, observer) : E_FAIL;
 }
 
+// Asks the framework itself, as Attach does.
 HRESULT HostDocument::AttachForEvent(IObserver* observer, DWORD eventId, LONG flags)
 {
     ISubjectRegistry* registry = Registry();
@@ -398,7 +421,7 @@
 {
     std::vector<ICustomDocument2*> documents;
     documents.swap(mDocuments);
-    ISubjectRegistry* registry = Registry();
+    ISubjectRegistry* registry = KnownRegistry();
     for (auto it = documents.rbegin(); it != documents.rend(); ++it) {
         const auto document = vx::com::Ref<ICustomDocument2>::Adopt(*it); // this host document's reference
         document->OnClosing();
